When a table with horizontal scrolling is wider than its view, the rows and header are cut at the view's sides with nothing there to show that columns continue. If the cut falls on a column boundary, the table looks complete, and the user has to look at the scroll bar to learn otherwise.

Shade the left or right side of the rows and of the header while columns are hidden on that side, and fade the shade in as scrolling begins. Tables without horizontal scrolling must look as they do today, and a draw with noTexts must leave the shade out.

The present code clips the rows to `body` and the header cells to `header`, and passes `view.horizontalRange.offset` to both. With `view.horizontalScroll` set, `rowWidth` is the larger of `sum` and `available`, so a row can extend well past the clip rectangle. The clip then cuts it with a hard edge, and neither lambda draws anything after the cells. A cut in the middle of a title gives a hint, but a cut between two columns gives none.

Everything needed to detect this is already computed. The offset is the number of pixels hidden on the left, and `sum` minus the offset minus the area's width is the number hidden on the right. I use `sum` and not `rowWidth`, because `rowWidth` is padded up to `available` when the columns are small, and that padding is blank row area. A shade should mean that a column continues, so only the columns' own width may count.

I put the drawing in one local helper that takes the area, the offset, the total column width and a colour, and I call it inside both clip lambdas. The rows and the header share the offset, so shading only the rows would leave the header looking complete above them. Calling it inside the clip also keeps the strips within `body` or `header`, even if one of these is narrower than the shade. The colour is `view.style.shade`, a dark tone that the table style already carries, so no new style member is needed. The helper overwrites its alpha, and the rest of the colour follows the profile.

The shade consists of strips one pixel wide, one for each hidden pixel up to 8. The outermost strip is the darkest, and each strip further in loses 20 of alpha. Tying the count to the hidden distance avoids a shade that appears at full strength on the first scrolled pixel. The conversion to `int` drops fractions, which matters at the end of the range: rounding in the summed widths may leave a tiny positive remainder there, and it must not leave a strip behind.

Take columns that sum to 500 and an area 262 wide. Today offsets 0, 3 and 238 all give bare edges. With the shade, offset 0 gives no strips on the left and 8 on the right, because 238 pixels are hidden there, with alphas from 160 at the edge down to 20. Offset 3 gives three strips on the left with alphas 60, 40 and 20, while the right still has 8. Offset 238 gives 8 on the left and none on the right.

The two flags need care. The shade has to lie over the cell texts, otherwise bright text would run through it up to the edge. A caller that draws backgrounds and texts in separate passes probably sets `noTexts` in the first and `noBackgrounds` in the second. I therefore tie the shade to `!noTexts` alone: it is then drawn once, in the pass that has the texts beneath it. Tying it to `noBackgrounds` would put it under the texts in such a split. The comment at the top of the file says what `noTexts` leaves out, so it has to mention the shades too.

Tables without `horizontalScroll` skip the helper entirely, even if their columns happen to exceed the area, since the user could not scroll to the hidden part anyway. A table without columns has a `sum` of 0, so nothing counts as hidden on the right. The shade spans the full height of `body`, including any space below the last row. The cost is at most 16 small rectangles for each of the two areas.

A test should render a wide table at offset 0, in the middle and at the end, and compare the outermost pixels of `body` and `header` with those of the unshaded cells. It should also pin down that a table with `horizontalScroll` off keeps its pixels, and that a draw with `noTexts` has no shade. What I still have to check is that `tableBodyRect` returns the width the scroll range is built on, because otherwise a few strips would remain on the right at the end.

@@ -1,8 +1,9 @@
 /*
- * Draws a table in layers: frame, clipped rows, header, filter button and then scroll bars. Column
+ * Draws a table in layers: frame, clipped rows, header, filter button and then scroll bars. With
+ * horizontal scrolling, rows and header are shaded at the sides where columns are hidden. Column
  * widths are computed first because both rows and header read them through the shared layout,
- * which holds pointers into the view. noTexts also leaves out the header and filter button, while
- * the scroll bars ignore both flags.
+ * which holds pointers into the view. noTexts also leaves out the header, the filter button and
+ * the side shades, while the scroll bars ignore both flags.
  */
 #include "ui/runtime/ui_table_draw.hpp"
 
@@ -10,6 +11,33 @@
 #include "widgets/widget_clip.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Darkens the sides of area beyond which columns continue. Each side gets one strip per hidden
+// pixel, up to 8, so the shade fades in as scrolling begins. Less than a whole hidden pixel, which
+// rounding can leave at the end of the range, draws nothing.
+void drawSideShades(sf::RenderTarget& target, const sf::FloatRect& area, float scrollX, float columnsWidth,
+                    sf::Color colour) {
+    const auto stripCount = [](float hidden) { return static_cast<int>(std::clamp(hidden, 0.f, 8.f)); };
+    const int left = stripCount(scrollX);
+    const int right = stripCount(columnsWidth - scrollX - area.width);
+    // The outermost strip is the darkest: 8 strips run from alpha 160 down to 20, 3 strips have
+    // 60, 40 and 20.
+    for (int i = 0; i < left; ++i) {
+        colour.a = static_cast<std::uint8_t>(20 * (left - i));
+        const float x = area.left + static_cast<float>(i);
+        drawRect(target, {x, area.top, 1.f, area.height}, colour, sf::Color::Transparent);
+    }
+    for (int i = 0; i < right; ++i) {
+        colour.a = static_cast<std::uint8_t>(20 * (right - i));
+        const float x = area.left + area.width - 1.f - static_cast<float>(i);
+        drawRect(target, {x, area.top, 1.f, area.height}, colour, sf::Color::Transparent);
+    }
+}
+
+}  // namespace
 
 void drawTableView(KivaUiTableView& view, sf::RenderTarget& target, const sf::FloatRect& rect,
                    const KivaDrawTextFn& drawText, const sf::Font* font, int hoveredRow, const KivaDrawIconFn& drawIcon,
@@ -38,9 +66,13 @@
     // area is filled even when the columns are small.
     const float rowWidth = view.horizontalScroll ? std::max(sum, available) : available;
     const sf::FloatRect body = tableBodyRect(view, rect);
+    // The shades lie over the cell texts, so they belong to the draw that has the texts.
+    const bool shadeSides = view.horizontalScroll && !noTexts;
     drawWidgetClipped(target, body, [&] {
         drawTableRows(target, draw, body, view.verticalRange.offset, view.horizontalRange.offset, rowWidth, hoveredRow,
                       noBackgrounds, noTexts, font, drawText, drawIcon);
+        // sum and not rowWidth: the blank area that fills up a row hides no column.
+        if (shadeSides) drawSideShades(target, body, view.horizontalRange.offset, sum, view.style.shade);
     });
     if (!noTexts && view.showHeader && !view.columns.empty()) {
         const sf::FloatRect header{rect.left + 2.f, rect.top + 2.f, available,
@@ -50,6 +82,7 @@
         // their columns.
         drawWidgetClipped(target, header, [&] {
             drawTableHeaderCells(target, draw, header, view.horizontalRange.offset, font, drawText);
+            if (shadeSides) drawSideShades(target, header, view.horizontalRange.offset, sum, view.style.shade);
         });
     }
     if (!noTexts && view.filterEnabled) {
